A full-screen run does not react when a monitor is plugged in, unplugged or rearranged while it is going. A new monitor keeps showing the desktop, and a window can stay behind for one that has gone. When the displays to cover change, the saver should cover the new layout, with its views starting afresh. If it cannot, it should end with status 1.

SDL announces a change of the monitors with an SDL_DISPLAYEVENT. In SaverLoop, handle asks input_ whether the event ends the run and then returns for everything that is not an SDL_WINDOWEVENT, so a display event is dropped. The screens_ that the loop was given at the start therefore stay the only ones until the end. Suppose a run starts on one display at 0,0 of 1920x1080, and a second one at 1920,0 of 1280x1024 is connected. Under the present lines screens_ still holds one window and the second monitor shows the desktop. Under the new lines the planned areas go from one entry to two, and both displays get a window.

The decision rests on planScreens, which drops empty displays and those that only repeat a part of the desktop already covered. I compare the areas it plans, not the raw list of displays. If the second display mirrors the first at 0,0 with 1920x1080, the plan still has the one area, so followDisplays returns and the picture goes on undisturbed. The same comparison stops a display event that changes nothing, or one that our own new windows might cause, from starting the work again.

When the plan does change, I open a whole new set through openScreens instead of patching the old one. Keeping the views on untouched monitors is tempting, but it needs a record of which window covers which area, and SDL may move a window itself when its display goes. A full set also starts its views together, as at the beginning of a run. The price is that every view begins again, which seems fair for something as rare as a monitor change. The new windows are opened before the old ones are destroyed, so the desktop should not flash between them. If opening fails, the run ends with status 1, the same outcome renewViews gives when a view cannot be made.

Two edge cases need care. The plan can be empty for a moment, for example when the only monitor drops its connection as it goes to sleep; then I keep the present windows instead of ending the run. The pointer is the other one: motion events still queued may name windows that no longer exist, and the windowing system may move the pointer when the desktop changes shape. I flush the queued motion and give input_ a fresh InputWatch, so that the next position only sets where the pointer rests. A run in a single window ignores display events, since it does not cover the displays.

A test should pin down that a changed plan replaces the windows, while a mirrored display or an empty plan leaves them alone, and that pointer motion queued before the change does not end the run. Whether SDL sends the event for each hotplug depends on its version and video driver, so that still has to be checked on X11 and on Wayland.

@@ -260,6 +260,7 @@
  private:
   void handle(const SDL_Event& e) {
     if (input_.endsRun(e)) quit_ = true;
+    if (e.type == SDL_DISPLAYEVENT && run_.mode == SaverMode::fullScreen) followDisplays();
     if (e.type != SDL_WINDOWEVENT) return;
     Screen* s = screenOf(screens_, e.window.windowID);
     if (!s) return;
@@ -270,6 +271,32 @@
     } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
       quit_ = true;
     }
+  }
+
+  // The parts of the desktop that get a full-screen window, as the displays are now.
+  static std::vector<DisplayArea> plannedAreas() {
+    std::vector<DisplayArea> areas;
+    for (const ScreenPlan& p : planScreens(displayAreas())) areas.push_back(p.area);
+    return areas;
+  }
+
+  // Fresh windows and views when the areas to cover changed: a monitor came, went or moved.
+  // With no display left (the only monitor went to sleep) the windows stay as they are.
+  void followDisplays() {
+    std::vector<DisplayArea> areas = plannedAreas();
+    if (areas.empty() || areas == areas_) return;
+    // Opened before the old ones go, so that the desktop does not show in between.
+    std::vector<std::unique_ptr<Screen>> fresh = openScreens(run_);
+    if (fresh.empty()) {
+      status_ = 1, quit_ = true;
+      return;
+    }
+    areas_ = std::move(areas);
+    screens_ = std::move(fresh);
+    // Queued motion may name windows that are gone, and the pointer may have been moved along
+    // with the desktop: neither is the user's doing.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    input_ = InputWatch(true);
   }
 
   // Fresh views everywhere, as after a change of the store.
@@ -303,6 +330,7 @@
   const SaverRun& run_;
   InputWatch input_;
   std::vector<std::unique_ptr<Screen>> screens_;
+  std::vector<DisplayArea> areas_ = plannedAreas();  // what full-screen windows cover
   bool quit_ = false;
   int status_ = 0;
 };
